The robot figures are hard to adjust safely. The cylindrical robot, the SCARA links and the hand each work out their own directions along and across the part. Every box corner is then written out by hand, some from offsets in metres and some from offsets already multiplied by the zoom, so a wrong sign or a missed scale is easy to introduce and hard to see.

Rewrite the placement so that a part's shapes are given in metres along and across it, in one convention. The figures must keep their shapes, drawing order, colours and outline widths, with positions equal to within floating-point rounding.

The same small piece of geometry stands in three functions. `describe_cyl_robot`, `describe_scara_link` and `describe_hand` each compute `along` from the cosine and sine of an angle, and `across` as `along` turned a quarter turn clockwise. Each then builds drawing points from these two vectors by nesting `add`, `mul` and, in the hand, `sub`. Nothing is wrong with the result, but the meaning of each line is buried in the nesting.

The rule that matters most is the one for a box. `Sketch::boxed_rect` takes a corner, so a box that should straddle its part's axis needs that corner shifted by half its width along `across`. The beam, the base block, the link body, the wrist and the work piece all need this, and all five write it out themselves. The width therefore appears twice for each box, once halved in the corner and once as a side, and the two must be kept equal by hand.

The second difficulty is the units. The beam, the block, the link body and the piece add their offsets in metres and multiply the sum by `vs` at the end. The wrist and the fingers instead start from a scaled point and multiply each single offset by `vs` as it is added. Both are correct, but moving a line from one style to the other without changing it gives a point that is wrong at any zoom other than 1.

The hand suffers most from this. It goes from the tip back to `Q`, forward to `F`, sideways to `A1` and `A2`, back by half of `g`, and then forward by `L.hand_len - L.wrist_draw_len + g`. To learn where a finger ends, the reader has to add up the whole chain. The lengths cancel, and the finger ends `g / 2.0` past the tip, which is a far simpler statement than the code that produces it.

I want one value that holds a part's axes: its origin in drawing units, its angle, the two directions and the scale. `part_axes` builds it from a position in metres and an angle. `on_part` then turns metres along and metres across into a drawing point. With these two, the conversion of a shape's position from metres happens in one expression, and the callers speak only of distances on the part.

On top of that, `part_box` takes where the box starts along the part, its length and its width, and it does the half-width shift itself. The width is passed once, so the corner and the side cannot disagree. It replaces the local `boxed_rect` wrapper, whose only job is to supply the white fill. The outline still takes whatever `sk.line_width` is at the moment of the call, and I keep the comment that says so, because the outline widths depend on it.

A smaller step would be to share only the computation of `along` and `across` and leave the corners alone. That removes three pairs of lines but keeps both the five half-width shifts and the two unit styles, which are the parts that invite mistakes. The opposite step, making `Sketch` itself work in part coordinates, reaches into a type that the rest of the view uses with plain drawing coordinates. The need is local to the robot figures, so the helpers belong in the unnamed namespace here.

I leave the parameters of `describe_scara_link` and `describe_hand` as they are. They receive a position in metres and an angle, which is exactly what `part_axes` wants, so each can build its axes in its first lines. The public functions keep their signatures too, which matters because the benchmark and the tests call the robot figures directly. In the places where a circle sits on the origin, I bind `B` or `P` to the axes' origin, so the joint and hub calls need not change.

For the hand, take a tip at (0, 0), angle 0, `vs` 1, `hand_len` 0.1, `wrist_draw_len` 0.04 and `mass_size2` 0.04; these are round numbers chosen for the example. Today `Q` is (-0.1, 0), `F` is (-0.06, 0) and `k` is 0.027, so `A1` is (-0.06, -0.027). The first finger starts at (-0.0635, -0.027) and runs for 0.067, which brings it to (0.0035, -0.027). In the new form `front` is -0.06, and the finger goes from `front - g / 2.0` to `g / 2.0` at `k` across, which gives the same two points directly.

For a turned and zoomed box, take the base block with the robot base at (-0.5, -0.5), `vs` 2, theta a quarter turn, a block length of 0.1 and a width of 0.06. Now `B` is (-1, -1), `along` is (0, 1) and `across` is (1, 0) up to rounding. The present corner is `B` plus twice (0.03, -0.05), which is (-0.94, -1.1), with sides 0.2 and 0.12. `part_box` called with a start of -0.05, a length of 0.1 and a width of 0.06 computes the same corner and the same sides.

The arithmetic needs one honest remark. For the beam, the block, the link body and the piece, `on_part` sums and scales in the same order as the present lines. For the wrist, the cross bar, the fingers and the centre of link 1's rounded far end, the order changes, because the offsets are now summed in metres before scaling. Those points can differ in the last digits of a double, around 1e-16 in coordinates of order 1, which is vanishingly small next to a pixel. I prefer that to keeping a second style of placement just to preserve the last bit.

The order of the calls has to survive exactly, since a later shape covers an earlier one. The beam still comes before the block, then the ring and hub, then the hand. Inside the hand the wrist comes first, then the three wide lines with the cross bar ahead of the fingers, then the piece. `wide_lines` leaves the line width at 2, so the piece must stay after it to keep its 2-pixel outline. The finger at positive `k` also stays ahead of the one at negative `k`.

Two follow-ups come with the rewrite. `sub` has its uses in the hand, and once the offsets are signed metres nothing in these functions needs it. A function in an unnamed namespace without a use draws a compiler warning, so it goes. The comment at the top says that each function does the multiplication by `view_scale`, which stops being true for the robot figures, so it has to name the helpers that now do it for positions.

A test should describe a robot into a plain `FrameDescription` and check its `boxes` against corners computed independently, at an angle that is no multiple of a quarter turn and at a zoom other than 1, so that a swapped axis or a missing scale shows. It should compare with a small tolerance rather than bit for bit. It is also worth checking that the finger ends lie half of `kFingerGap` past the tip, and that the piece's outline is 2 pixels wide while the wrist's keeps the width set before the hand.

@@ -1,7 +1,8 @@
 /*
  * Describes the robot area into a Sketch: the grid, the cylindrical and SCARA robot figures, the
  * goal and drag markers and the tip-path dots. Positions arrive in metres from the robot base;
- * each function adds robot_base and multiplies by view_scale to get drawing coordinates. Shapes
+ * the functions add robot_base and multiply by view_scale to get drawing coordinates; for
+ * positions in the robot figures, part_axes and on_part do the multiplying. Shapes
  * are drawn in call order, so a later shape covers an earlier one. Outlines take the Sketch's
  * current line width, which describe_grid sets to 1 and wide_lines sets to 2, so the order in
  * which the figures are described changes their outline widths.
@@ -30,15 +31,37 @@
 
 // Point arithmetic in whatever units the caller uses; base() gives the robot base in metres.
 Point add(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y}; }
-Point sub(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
 Point mul(double k, const Point& a) { return Point{k * a.x, k * a.y}; }
 Point base(const Scenario& s) { return Point{s.layout.robot_base[0], s.layout.robot_base[1]}; }
 
-// White box with a coloured outline.
-void boxed_rect(Sketch& sk, const Point& corner, double w, double h, double angle,
-                const Colour& colour) {
+// The axes of one rigid part of a robot figure. Shapes are placed on the part by metres along and
+// across it; on_part turns these into drawing points.
+struct PartAxes {
+  Point origin;  // drawing units
+  double angle;  // direction of `along` in radians, counter-clockwise
+  Point along;   // unit vector
+  Point across;  // `along` turned a quarter turn clockwise
+  double scale;  // drawing units per metre: view_scale
+};
+
+// Axes with their origin at `origin` (metres, robot_base included), pointing along `angle`.
+PartAxes part_axes(const Scenario& s, const Point& origin, double angle) {
+  const Point along{std::cos(angle), std::sin(angle)};
+  return PartAxes{mul(s.view_scale, origin), angle, along, Point{along.y, -along.x}, s.view_scale};
+}
+
+// The drawing point u metres along and v metres across the part from its origin.
+Point on_part(const PartAxes& a, double u, double v) {
+  return add(a.origin, mul(a.scale, add(mul(u, a.along), mul(v, a.across))));
+}
+
+// White box with a coloured outline that straddles the part's axis: it starts `from` metres along
+// the part, is `length` long and reaches width / 2 to either side.
+void part_box(Sketch& sk, const PartAxes& a, double from, double length, double width,
+              const Colour& colour) {
   // The outline takes sk.line_width as it stands at this call.
-  sk.boxed_rect(corner, w, h, angle, colour_white, colour);
+  sk.boxed_rect(on_part(a, from, width / 2.0), a.scale * length, a.scale * width, a.angle,
+                colour_white, colour);
 }
 
 // One SCARA link (k = 1 or 2) from joint position `joint` (metres) at `angle`.
@@ -92,28 +115,23 @@
   const double vs = s.view_scale;
   const double theta = phi[0];
   const double r = phi[1];
-  const Point B = mul(vs, base(s));
-  // across is along turned a quarter turn clockwise. Shifting a corner half a width along it makes
-  // the box straddle the axis.
-  const Point along{std::cos(theta), std::sin(theta)};
-  const Point across{along.y, -along.x};
+  const PartAxes body = part_axes(s, base(s), theta);
+  const Point& B = body.origin;
 
   // Sliding beam: from r - arm length - hand length to the back of the hand.
-  const Point beam = add(B, mul(vs, add(mul(r - L.cyl_arm_draw_len - L.hand_len, along),
-                                        mul(L.cyl_arm_draw_width / 2.0, across))));
-  boxed_rect(sk, beam, vs * L.cyl_arm_draw_len, vs * L.cyl_arm_draw_width, theta, colour);
+  part_box(sk, body, r - L.cyl_arm_draw_len - L.hand_len, L.cyl_arm_draw_len,
+           L.cyl_arm_draw_width, colour);
 
   // Base block centred on joint 1, turning with theta.
-  const Point block = add(B, mul(vs, add(mul(-L.cyl_base_draw_len / 2.0, along),
-                                         mul(L.cyl_base_draw_width / 2.0, across))));
-  boxed_rect(sk, block, vs * L.cyl_base_draw_len, vs * L.cyl_base_draw_width, theta, colour);
+  part_box(sk, body, -L.cyl_base_draw_len / 2.0, L.cyl_base_draw_len, L.cyl_base_draw_width,
+           colour);
 
   // Ring and hub come after beam and block so they lie on top.
   sk.outline_circle(B, vs * L.joint1_radius, colour);
   sk.fill_disc(B, vs * kHubFactor * L.joint1_radius, colour);
 
   // describe_hand is given the tip in unscaled metres because it applies view_scale itself.
-  describe_hand(sk, s, add(base(s), mul(r, along)), theta, colour);
+  describe_hand(sk, s, add(base(s), mul(r, body.along)), theta, colour);
 }
 
 void describe_scara_robot(Sketch& sk, const Scenario& s, const double phi[2],
@@ -137,18 +155,15 @@
                          double width, double angle, const Colour& colour) {
   const Layout& L = s.layout;
   const double vs = s.view_scale;
-  const Point P = mul(vs, joint);
-  const Point along{std::cos(angle), std::sin(angle)};
-  const Point across{along.y, -along.x};
+  const PartAxes link = part_axes(s, joint, angle);
+  const Point& P = link.origin;
   const double R = (k == 1) ? L.joint1_radius : L.joint2_radius;
 
   // Body from just behind the joint to the far end.
-  const Point corner =
-      add(P, mul(vs, add(mul(-kLinkBackOffset, along), mul(width / 2.0, across))));
   // The body starts 0.005 behind the joint. Link 1 then ends 0.005 past its length, link 2 exactly
   // at it. For length 0.3, link 1 spans -0.005 .. 0.305.
   const double body_len = (k == 1) ? length + 0.01 : length + 0.005;
-  boxed_rect(sk, corner, vs * body_len, vs * width, angle, colour);
+  part_box(sk, link, -kLinkBackOffset, body_len, width, colour);
 
   // Rounded back end, on the side away from the link.
   sk.fill_half_disc(P, vs * width / 2.0, angle - PI / 2.0, colour_white);
@@ -166,7 +181,7 @@
   // Only link 1 gets a rounded far end, starting at angle + pi/2 and bulging forward; link 2's far
   // end is under the hand.
   if (k == 1) {
-    const Point E = add(P, mul(vs * length, along));
+    const Point E = on_part(link, length, 0.0);
     sk.fill_half_disc(E, vs * width / 2.0, angle + PI / 2.0, colour_white);
     sk.outline_half_circle(E, vs * width / 2.0, angle + PI / 2.0, colour);
   }
@@ -176,41 +191,31 @@
                    const Colour& colour) {
   const Layout& L = s.layout;
   const double vs = s.view_scale;
-  const Point P = mul(vs, tip);
-  const Point along{std::cos(angle), std::sin(angle)};
-  const Point across{along.y, -along.x};
+  // The origin is the tip, so the hand lies at negative distances along its axes.
+  const PartAxes hand = part_axes(s, tip, angle);
+  const Point& P = hand.origin;
   const double g = kFingerGap;
 
-  // Everything here is scaled from the tip (metres) once, so offsets below multiply by vs.
-  const Point Q = sub(P, mul(vs * L.hand_len, along));  // back end of the hand
-
-  const Point wrist = add(Q, mul(vs * (L.wrist_draw_width / 2.0), across));
-  boxed_rect(sk, wrist, vs * L.wrist_draw_len, vs * L.wrist_draw_width, angle, colour);
-
-  const Point F = add(Q, mul(vs * L.wrist_draw_len, along));  // front face of the wrist
+  part_box(sk, hand, -L.hand_len, L.wrist_draw_len, L.wrist_draw_width, colour);
+
+  const double front = L.wrist_draw_len - L.hand_len;  // front face of the wrist
   // The fingers sit half the piece's across size plus the gap g out from the axis, so each clears
   // the piece by g.
   const double k = L.mass_size2 / 2.0 + g;
-  const Point A1 = add(F, mul(vs * k, across));
-  const Point A2 = sub(F, mul(vs * k, across));
-
-  // The cross bar, then a finger from each of its ends.
-  Point bars[3][2] = {{A1, A2}, {}, {}};
-  for (int i = 0; i < 2; ++i) {
-    // Each finger starts g/2 behind a cross-bar end and runs hand_len - wrist_len + g. It ends at
-    // the tip plus g/2 along the hand.
-    const Point start = sub(i == 0 ? A1 : A2, mul(vs * (g / 2.0), along));
-    bars[i + 1][0] = start;
-    bars[i + 1][1] = add(start, mul(vs * (L.hand_len - L.wrist_draw_len + g), along));
-  }
+
+  // The cross bar, then a finger from each of its ends: from g/2 behind the bar to g/2 past the
+  // tip.
+  const Point bars[3][2] = {
+      {on_part(hand, front, k), on_part(hand, front, -k)},
+      {on_part(hand, front - g / 2.0, k), on_part(hand, g / 2.0, k)},
+      {on_part(hand, front - g / 2.0, -k), on_part(hand, g / 2.0, -k)},
+  };
   // The width is in drawing units, not scaled by vs. wide_lines leaves line_width at 2, so the
   // piece's outline below is 2 pixels.
   sk.wide_lines(bars, 3, kFingerWidth, colour);
 
   // The piece is centred on the tip: mass_size along the hand, mass_size2 across it.
-  const Point piece = add(P, mul(vs, add(mul(-L.mass_size / 2.0, along),
-                                         mul(L.mass_size2 / 2.0, across))));
-  boxed_rect(sk, piece, vs * L.mass_size, vs * L.mass_size2, angle, colour);
+  part_box(sk, hand, -L.mass_size / 2.0, L.mass_size, L.mass_size2, colour);
 
   // The tip dot comes last so nothing covers it.
   sk.fill_disc(P, vs * kTipDotRadius, colour_red);
